The constraint tests compare the error text of refused CREATE CONSTRAINT statements on composite keys, but would not notice if such a statement still committed something. IF NOT EXISTS is also not tested against an existing constraint on a single property. Please cover both, including the case where the property only has an index, so that a statement that declares nothing new is known to leave the schema alone.

The loop over `cases` compares only the message that `w.error` returns. The version is read after the loop, so it serves as the baseline for the IF NOT EXISTS statement that follows and says nothing about the refusals. Suppose the version is 5 before the loop and the refused statement on Author(id) wrongly commits a declaration. The version becomes 6, `version` is then read as 6, and the last comparison still passes. With the baseline read before the loop, the same fault gives 6 against 5, and the failure names the query.

The version alone is a good commit counter, but I also compare the whole schema. `core::Schema` has an equality operator, so one comparison covers labels, property flags and constraints. A stray declaration of `id` on Author would show up there. The baseline has to be a copy, because `schema()` returns a reference into the session's current state, and comparing that reference with itself would prove nothing. I use EXPECT_TRUE with `==` because the schema has no readable printed form, and the streamed query says enough about which case failed. Reading the version earlier does not weaken the check after the loop: it still expects the reversed composite statement to leave the version where it was.

The second gap is IF NOT EXISTS on a single property. The check after the loop uses the pair (last, first), while the neighbouring refusal for Book(isbn) runs without IF NOT EXISTS. A single-property constraint also sets the unique flag on the property definition, so it is probably matched in a different way from a composite one and deserves its own test. I declare it as c1 and repeat it without a name, as c1 and as c2. Each repetition should succeed without a commit, and the list should still hold one constraint named c1. If c2 were treated as new, the version check would fail for that statement.

I reopen the session before repeating the statements, so that the match rests on what the store holds. The version is read after the reopen, because opening a session takes the namespace over and may itself change the manifest. Comparing with a number from before the reopen would tie the test to something it is not about.

A test that only expects nothing to happen would also pass if IF NOT EXISTS skipped every statement. I therefore add the opposite case: `title` has an index but no constraint, and the same form of statement must then declare one. If the version is 8 after the index, it must be 9 after the constraint, and `title` must carry the unique flag. I considered adding these statements to the `cases` table, but that table holds refusals with their texts, whereas these statements succeed. A separate test keeps the two meanings apart.

@@ -199,8 +199,15 @@
       {"CREATE CONSTRAINT uniq_Book_first_last IF NOT EXISTS FOR (a:Author) REQUIRE a.id IS UNIQUE",
        precondition("a constraint named 'uniq_Book_first_last' already exists with a different definition")},
   };
-  for (const auto& c : cases) EXPECT_EQ(w.error(c.query), c.error) << c.query;
+  // Taken before the refusals, none of which may commit anything. The schema is copied because
+  // schema() refers to the session's current state.
+  const core::Schema declared = w.schema();
   const auto version = w.version();
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.error(c.query), c.error) << c.query;
+    EXPECT_EQ(w.version(), version) << c.query;
+    EXPECT_TRUE(w.schema() == declared) << c.query;
+  }
   // The reversed order still matches the existing constraint, so this succeeds without a commit.
   w.ok("CREATE CONSTRAINT IF NOT EXISTS FOR (b:Book) REQUIRE (b.last, b.first) IS UNIQUE");
   EXPECT_EQ(w.version(), version);
@@ -219,6 +226,30 @@
   // of names.
   EXPECT_EQ(w.error("CREATE CONSTRAINT FOR (b:Book) REQUIRE b.isbn IS UNIQUE"),
             precondition("a uniqueness constraint on Book(isbn) already exists"));
+}
+
+TEST(CreateConstraint, IfNotExistsMatchesASinglePropertyUnderAnyName) {
+  QueryWorld w;
+  w.ok("CREATE CONSTRAINT c1 FOR (b:Book) REQUIRE b.isbn IS UNIQUE");
+  // The match has to be found in the stored schema. The version is read after the reopen, so the
+  // test does not depend on what opening a session does to it.
+  w.reopen();
+  const auto version = w.version();
+  for (const char* statement : {"CREATE CONSTRAINT IF NOT EXISTS FOR (b:Book) REQUIRE b.isbn IS UNIQUE",
+                                "CREATE CONSTRAINT c1 IF NOT EXISTS FOR (b:Book) REQUIRE b.isbn IS UNIQUE",
+                                "CREATE CONSTRAINT c2 IF NOT EXISTS FOR (b:Book) REQUIRE b.isbn IS UNIQUE"}) {
+    w.ok(statement);
+    EXPECT_EQ(w.version(), version) << statement;
+  }
+  ASSERT_EQ(w.schema().constraints_.size(), 1u);
+  EXPECT_EQ(w.schema().constraints_[0].name_, "c1");
+
+  // An index alone is no match, so here the statement has to declare the constraint.
+  w.ok("CREATE INDEX FOR (b:Book) ON (b.title)");
+  const auto indexed = w.version();
+  w.ok("CREATE CONSTRAINT IF NOT EXISTS FOR (b:Book) REQUIRE b.title IS UNIQUE");
+  EXPECT_EQ(w.version(), indexed + 1);
+  EXPECT_TRUE(property(w.schema(), "Book", "title")->unique_);
 }
 
 TEST(Show, ListsWhatTheStatementsDeclared) {
